When the player cannot enter the speed force, Action in SlowMotion carries on silently. The player then crawls along with the slowed world, and nothing says why. There is also a case that never recovers: if slow motion is created before the scene has built its map, and that same map is then built, later calls of Action never get a copy of it. Action should pick up the copy once the map can provide one. Whenever the player is still outside the speed force after Action, stderr should name the reason, with the map number where a map is the cause.

The constructor stores ShownMapId() in cloneMapId and passes scene->CreateClonePhysicWorld() to the new SpeedForce. The header of BattleScene says that this function returns null without a map or for a map that has no copy, and SpeedForce accepts a null world and then simply has no copy of the fighter. So a missing copy is a permitted state, but nothing in SlowMotion records it or mentions it.

Action refreshes the copy only if shown differs from cloneMapId. That condition assumes that a matching number means that a matching copy exists, and this assumption fails before the first map. ShownMapId then returns scene->requestedMap, so cloneMapId holds the number of a map that has not been built, while the speed force's world is null. Once that map is built, the numbers agree and the refresh is skipped on every call.

A concrete case is a scene with requestedMap at its default MAP_FLAT_SHIP, which is 0, and map still null when SlowMotion is constructed. cloneMapId becomes 0 and world is null. The flat ship is then built and Action(300) runs. Under the present lines shown is 0, the comparison 0 != 0 is false, SetWorld is not called, and EnterSpeedForce does nothing because there is no copy. With the new condition the null world alone triggers the request, SetWorld receives a copy of the flat ship, and the player can enter. If the map built is MAP_GRASS instead, which is 4, the present code recovers because 4 differs from 0, so the fault depends on which map happens to come first.

I could repair this by storing a special number in cloneMapId when the copy is null. However, cloneMapId is a public member with a documented meaning, and a new special value could surprise anything that reads it. The speed force already exposes world, which answers the real question directly. Testing it next to the map number leaves the values stored in cloneMapId as they are and needs no new member, so the header can stay untouched.

Asking again is harmless when the answer is still null. SpeedForce documents that setting the same world again changes nothing, so passing null over null has no effect. A map that never has a copy therefore costs one extra CreateClonePhysicWorld call per Action, which is acceptable because the main screen calls Action only for a second chance or a speed gem, not every frame. A null world also means that the player cannot be inside, so the retry never disturbs a fighter that is already using a copy.

The retry does not help a map that has no copy, and that is where the message matters. I place the check after EnterSpeedForce and base it on IsInSpeedForce, not on each precondition beforehand. EnterSpeedForce may decline for several reasons, and testing the outcome covers them together. It also stays quiet when the player is already inside from an earlier Action, because EnterSpeedForce then does nothing but IsInSpeedForce is still true.

The reasons have to be tested in a fixed order. Without a scene there is no map to copy, and without a built map there is no world, so the more basic cause must come first or the message would mislead. With a scene but no map, the message gives requestedMap and says that the map is not built yet. With a built map and no world, it gives that map's mapId and says that it has no copy of its ground. For a MAP_CITY that provided no copy, the line would end with "map 11 has no copy of its ground", where today nothing is printed. If a world exists and the player is still outside, the remaining cause lies with the player or its second body.

I print one line to stderr for each failed Action, which matches how GameEffect reports a broken shader, although GameEffect reports only once. Reporting once per map would need state that outlives the call, and each message here belongs to a separate second chance or speed gem that went wrong. The constructor deliberately prints nothing: a scene without a map at that moment may well have one before the first Action.

I do not make Action give up when the copy is missing. The slow-down and the stop timer are useful without the speed force, and the timer is already scheduled before the copy is examined. Returning early or cancelling it would change the effect for callers who get a working slow-down today. Only the player's part is lost, and the message says exactly that.

A test should construct SlowMotion on a scene without a map, build the flat ship, call Action and expect IsInSpeedForce to be true; that pins the recovery. A second one should call Action while there is still no map and check that cloneMapId keeps the requested number, that the player is outside and that stopTag is set. The existing cases with an already built map should take the same path as before, since their world is not null.

@@ -4,8 +4,15 @@
  * Action also starts a timer; when it runs out, DidFinishAction calls Stop. The end of the
  * speed-up tween that Stop starts takes the player out of the speed force and clears active. A tag
  * of 0 means that no such tween or timer is running.
+ *
+ * The speed force needs a copy of the shown map. Without one the world still slows down and comes
+ * back, but the player slows down with it. Action asks for a missing copy each time it runs, and
+ * says on stderr why the player is outside when that did not help.
  */
 #include "game/SlowMotion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/SlowMotionDelegate.h"
 #include "physics/control/SpeedForce.h"
@@ -23,6 +30,26 @@
 
 GameSoundManager* Sounds() { return GAME_CONTEXT ? GAME_CONTEXT->soundManager : nullptr; }
 
+// Why the speed force did not take the player in. The most basic cause comes first: without a map
+// there is no world, and without a world there is no second body.
+std::string WhyOutside(const BattleScene* scene, const SpeedForce& force) {
+    if (!scene) return "there is no scene to copy a map from";
+    if (!force.world) {
+        if (!scene->map) {
+            return "map " + std::to_string(static_cast<int>(scene->requestedMap)) +
+                   " is not built yet";
+        }
+        return "map " + std::to_string(scene->map->mapId) + " has no copy of its ground";
+    }
+    return "the player is missing or has no second body";
+}
+
+// One line for each Action that leaves the player in the slowed world.
+void ReportOutside(const BattleScene* scene, const SpeedForce& force) {
+    std::fprintf(stderr, "SlowMotion: the player cannot enter the speed force: %s\n",
+                 WhyOutside(scene, force).c_str());
+}
+
 }  // namespace
 
 SlowMotion::SlowMotion(SlowMotionDelegate* d, BattleScene* s, Ragdoll* p)
@@ -34,7 +61,9 @@
       effect(nullptr),
       cloneMapId(MAP_FLAT_SHIP) {
     // Noted together with the world copy made on the next line, so that Action can tell later
-    // whether that copy is out of date.
+    // whether that copy is out of date. The copy is null while the scene has no map. That is not
+    // reported here, because the map may well be built before the first Action, which asks for
+    // the copy again.
     cloneMapId = ShownMapId();
     speedForce = new SpeedForce(scene ? scene->CreateClonePhysicWorld() : nullptr, player);
     actionManager = new GameActionManager();
@@ -50,7 +79,8 @@
 
 int SlowMotion::ShownMapId() const {
     // A copy is made of the map that is built, which during a cross-fade is not yet the one
-    // asked for.
+    // asked for. Before the first map it is the one asked for, of which no copy can be made yet:
+    // the number alone does not tell that there is a copy.
     if (!scene) return MAP_FLAT_SHIP;
     return scene->map ? scene->map->mapId : scene->requestedMap;
 }
@@ -82,11 +112,17 @@
     // about 300.
     stopTag = actionManager->Schedule(duration - SPEED_UP_TICKS, this);
     const int shown = ShownMapId();
-    if (shown != cloneMapId && scene) {
+    // A missing world is asked for again even when the numbers agree: the map may have been built
+    // since the last try. If there is still none, setting null over null changes nothing.
+    const bool outOfDate = shown != cloneMapId;
+    const bool missing = !speedForce->world;
+    if (scene && (outOfDate || missing)) {
         speedForce->SetWorld(scene->CreateClonePhysicWorld());
         cloneMapId = shown;
     }
     speedForce->EnterSpeedForce();
+    // The slow-down and its timer go on without the speed force; only the player's part is lost.
+    if (!speedForce->IsInSpeedForce()) ReportOutside(scene, *speedForce);
 }
 
 void SlowMotion::Stop() {
